In the farms list and the packaging list, the position and width of a figure column are written out separately for each part that prints in it. The packaging's average cost has its place given four times: for the heading, the item rows, the rule and the total. The units in the farms list are in the same situation. Moving or widening such a column means finding every copy, and a missed one prints a total out of line with its figures. Each shared column should be stated once per list. The printed output and the control numbering must stay exactly as they are.

Both lists print figures that must stand exactly under each other, and today nothing but repeated literals keeps them there. In the farms list, x 2400 and width 1000 occur in the farm's units field, in the land's units field, in the footer rule and in the control that adds up the lands. The comment above that last control even says that x and width repeat those of the detail column to keep the figures aligned. That is a rule the code asks the reader to keep by hand.

The packaging list has the same pattern with one more kind of part. The average cost stands at 3700 with a width of 900 in the "Ave Cost" heading, in the detail field, in the rule and in the sum. Every other column of that list has its position written twice, once for the heading and once for the field below it. For the right-aligned columns the width is repeated as well.

The cost shows as soon as a column moves. Suppose the average cost has to start at 3800. Under the present lines I change four places, and if I overlook the one inside the designated initializer of `addControl`, the rule and the rows move while the sum stays at 3700. Everything still compiles and the report still runs, so the fault appears only on paper.

I therefore want one value that describes a column and is handed to everything that prints in it. A small `Column` struct with `x`, `width`, `picture` and `align` is enough. The picture belongs in it because in both lists the total uses the same picture as the detail field it adds up: "@n13.3b" for the lands and "@n-12.3" for the average cost.

A simpler alternative is a pair of named constants per column, passed to the existing `addText`, `addField` and `addRule`. That removes the literals but not the repetition, because each call still has to name the matching x, width, picture and alignment, and two of them can still be mixed up. Passing one object makes a mismatched pair impossible at the call.

Another option is to change the shared `addField` and `addText` themselves so that they take a column. They are declared for all the list reports of the library, so that would reach well beyond these two lists. I keep the struct and its three helpers in the unnamed namespace here, and they only forward to what already exists.

The headings need some care. A left-aligned heading is added today without a width, and a width of 0 means as wide as the text, whereas a right-aligned heading passes the column's width so that it ends where the figures end. If `addHeading` always passed the column's width, "Code" would get a box of 450 instead of 0, and the layout would differ from today's. So the helper passes 0 for a left-aligned column and `column.width` otherwise. For the code column that gives x 0 and width 0, and for "Ave Cost" it gives x 3700, width 900 and right alignment, exactly as the present calls do.

The farms list has one real difference between its two rows of units. The farm's figure uses "@n13.3" and the land's uses "@n13.3b", so one `Column` for both would change what a row shows. I declare `farmUnits` first and derive `landUnits` from its `x`, `width` and `align`, with only the picture given anew. The place is then still written once, and the difference in pictures is explicit instead of being hidden among the arguments. The unit description has the same picture in both rows, so a single column serves both.

The rule and the sum belong together: in both footers the rule is at 20, the sum is at 50, and both use the same x and width. `addGroupSum` adds the two from one column. The vertical distances go with it, and so does the remark that they are plain distances and not line numbers. The farms footer keeps its own comment that the total starts at 50, which remains true because the helper still places it there. The packaging footer's comment about the rule at 20 and the total at 50 holds for the same reason.

The order of the calls matters as much as their values. Controls are numbered report-wide in the order they are added, and translation changes texts and pictures by that number. The headings therefore have to be added in the present sequence, from "Code" to "Ave Cost", the fields have to keep their order within each band, and the rule has to come before the sum. Declaring the columns up front adds no control, so it cannot shift a number.

What is summed does not change either. Lands of 12.5 and 7.25 give 19.750 under their farm with the present lines, and they give 19.750 with the new ones, because the value callback is still `LAND().Units` with `TotalKind::Sum` and `TotalReset::Group`. For the packaging, items at 2.500 and 4.000 give 6.500 both before and after, since the callback still reads `ITEM().AvePrice` and the quantity still does not weigh it. Whether a weighted total would be more useful is a separate question about the meaning of the report, and I leave it alone.

The callbacks keep their late reading of the record buffers. `addValue` and `addGroupSum` each take a `rt::ValueCallback` by reference and pass it on, and the field or the control specification holds its own copy. The lambdas capture nothing, so nothing in them can dangle once the layout is returned. The `Column` objects are locals of the function that builds the layout. The picture is a `QString` copied into the control, so no control refers back to a column.

I leave the farm's and the land's code and description as direct `addField` calls. The lands are set in from the farm, so these fields share no position: the farm's description starts at 500, and the comment beside the detail band explains the shift of 250. A named column for a place that is used once would add a line without protecting any alignment. In the packaging list each column has at least a heading and a field, so all eight of them get a name.

A test should compare the built structures, because no printed figure is meant to differ. For the packaging list I would check that the heading, the detail field, the rule and the sum of the average cost all have x 3700 and width 900, that the "Code" heading has width 0, and that the texts and pictures sit on the same control numbers as before. For the farms list, the farm's units must keep "@n13.3" while the land's units and the sum have "@n13.3b", all three at 2400 with a width of 1000. A second check can run two groups in succession, to confirm that the sum starts again at 0 with the second one.

@@ -19,6 +19,40 @@
 
 using rt::BandKind;
 using rt::TextAlign;
+
+// A column that several parts of a list share. Whatever is placed by the same column has the same
+// position and width, so a heading, the figures under it and their total stay in line.
+struct Column
+{
+    qint32 x;
+    qint32 width;
+    QString picture;
+    TextAlign align = TextAlign::Left;
+};
+
+// The column's heading, on line `line` of the column heads. A left-aligned heading is as wide as
+// its text (width 0); any other needs the column's width to line up with the figures.
+void addHeading(ListLayout &l, const Column &column, int line, const QString &caption)
+{
+    const qint32 width = column.align == TextAlign::Left ? 0 : column.width;
+    addText(l, l.headerBand, column.x, line, caption, width, column.align);
+}
+
+// A value in the column, on the first line of the band.
+void addValue(ListLayout &l, int band, const Column &column, const rt::ValueCallback &value)
+{
+    addField(l, band, column.x, 0, column.width, value, column.picture, column.align);
+}
+
+// The column's sum over one group, under a rule. Positions down are plain distances here and not
+// line numbers as in addField(): the rule is at 20 and the sum below it at 50.
+void addGroupSum(ListLayout &l, int footer, const Column &column, const rt::ValueCallback &value)
+{
+    addRule(l, footer, column.x, 20, column.width);
+    l.report.addControl(footer, {.kind = rt::ControlKind::Field, .x = column.x, .y = 50, .width = column.width,
+                                 .value = value, .picture = column.picture, .align = column.align,
+                                 .total = rt::TotalKind::Sum, .reset = rt::TotalReset::Group});
+}
 
 } // namespace
 
@@ -34,28 +68,24 @@
     const int header = addBand(l, BandKind::GroupHeader, 1, farm);
     addField(l, header, 0, 0, 450, [] { return text(FARM().FarmCode); }, QStringLiteral("@s4"));
     addField(l, header, 500, 0, 1850, [] { return text(FARM().Description); }, QStringLiteral("@s25"));
-    addField(l, header, 2400, 0, 1000, [] { return decimal(FARM().Units, 7, 3); }, QStringLiteral("@n13.3"),
-             TextAlign::Right);
-    addField(l, header, 3500, 0, 1900, [] { return text(FARM().UnitDescription); }, QStringLiteral("@s25"));
+    // Farm and land share the columns of the units and their description; only the picture of the
+    // units differs between the two.
+    const Column farmUnits{2400, 1000, QStringLiteral("@n13.3"), TextAlign::Right};
+    const Column landUnits{farmUnits.x, farmUnits.width, QStringLiteral("@n13.3b"), farmUnits.align};
+    const Column unitDescription{3500, 1900, QStringLiteral("@s25")};
+    addValue(l, header, farmUnits, [] { return decimal(FARM().Units, 7, 3); });
+    addValue(l, header, unitDescription, [] { return text(FARM().UnitDescription); });
     const int detail = addBand(l, BandKind::Detail, 1);
     // The land's code and description are set in by 250 from the farm's, while units and unit
     // description keep the farm's columns, so the land figures stand under the farm's figure.
     addField(l, detail, 250, 0, 450, [] { return text(LAND().LandCode); }, QStringLiteral("@s4"));
     addField(l, detail, 750, 0, 1600, [] { return text(LAND().Description); }, QStringLiteral("@s25"));
-    addField(l, detail, 2400, 0, 1000, [] { return QVariant(LAND().Units); }, QStringLiteral("@n13.3b"),
-             TextAlign::Right);
-    addField(l, detail, 3500, 0, 1900, [] { return text(LAND().UnitDescription); }, QStringLiteral("@s25"));
+    addValue(l, detail, landUnits, [] { return QVariant(LAND().Units); });
+    addValue(l, detail, unitDescription, [] { return text(LAND().UnitDescription); });
     const int footer = addBand(l, BandKind::GroupFooter, 2, farm);
-    // In the footer, positions down are plain distances and not line numbers as in addField(): the
-    // rule is at 20 and the total below it at 50.
-    addRule(l, footer, 2400, 20, 1000);
     // Adds up the lands' units, not the farm's own, and starts afresh with each farm. Lands of
-    // 12.5 and 7.25 give 19.750 under their farm, and the next farm begins again at 0. The x and
-    // width repeat those of the detail column, to keep the figures aligned.
-    l.report.addControl(footer, {.kind = rt::ControlKind::Field, .x = 2400, .y = 50, .width = 1000,
-                                 .value = [] { return QVariant(LAND().Units); }, .picture = QStringLiteral("@n13.3b"),
-                                 .align = TextAlign::Right, .total = rt::TotalKind::Sum,
-                                 .reset = rt::TotalReset::Group});
+    // 12.5 and 7.25 give 19.750 under their farm, and the next farm begins again at 0.
+    addGroupSum(l, footer, landUnits, [] { return QVariant(LAND().Units); });
     // The total starts at 50, so a line of text ends at LineHeight + 50; the closing rule is 50
     // below that.
     addRule(l, footer, 0, LineHeight + 100, l.width);
@@ -101,42 +131,43 @@
 ListLayout packagingList()
 {
     ListLayout l = startList(QStringLiteral("PrintPackaging"), QStringLiteral("List of Packaging"), false, 2);
-    const int h = l.headerBand;
-    addText(l, h, 0, 0, QStringLiteral("Code"));
-    addText(l, h, 500, 0, QStringLiteral("Description"));
-    addText(l, h, 2400, 0, QStringLiteral("Units"), 700, TextAlign::Right);
-    addText(l, h, 3200, 0, QStringLiteral("Unit Description"));
-    addText(l, h, 0, 1, QStringLiteral("Item #"), 900, TextAlign::Right);
-    addText(l, h, 1000, 1, QStringLiteral("Item Description"));
-    addText(l, h, 3000, 1, QStringLiteral("Qty"), 500, TextAlign::Right);
-    addText(l, h, 3700, 1, QStringLiteral("Ave Cost"), 900, TextAlign::Right);
+    // The packaging's own line, headed by the first line of the column heads.
+    const Column code{0, 450, QStringLiteral("@s4")};
+    const Column description{500, 1850, QStringLiteral("@s25")};
+    const Column units{2400, 700, QStringLiteral("@n8.3"), TextAlign::Right};
+    const Column unitDescription{3200, 1900, QStringLiteral("@s25")};
+    // The item rows, headed by the second.
+    const Column itemNumber{0, 900, QStringLiteral("@n-13"), TextAlign::Right};
+    const Column itemDescription{1000, 1900, QStringLiteral("@s25")};
+    const Column quantity{3000, 500, QStringLiteral("@n6"), TextAlign::Right};
+    const Column aveCost{3700, 900, QStringLiteral("@n-12.3"), TextAlign::Right};
+    addHeading(l, code, 0, QStringLiteral("Code"));
+    addHeading(l, description, 0, QStringLiteral("Description"));
+    addHeading(l, units, 0, QStringLiteral("Units"));
+    addHeading(l, unitDescription, 0, QStringLiteral("Unit Description"));
+    addHeading(l, itemNumber, 1, QStringLiteral("Item #"));
+    addHeading(l, itemDescription, 1, QStringLiteral("Item Description"));
+    addHeading(l, quantity, 1, QStringLiteral("Qty"));
+    addHeading(l, aveCost, 1, QStringLiteral("Ave Cost"));
     const int pack = l.report.addBreak({.value = [] { return QVariant(PACK().PackNumber); }});
     const int header = addBand(l, BandKind::GroupHeader, 1, pack);
-    addField(l, header, 0, 0, 450, [] { return text(PACK().PackCode); }, QStringLiteral("@s4"));
-    addField(l, header, 500, 0, 1850, [] { return text(PACK().Description); }, QStringLiteral("@s25"));
-    addField(l, header, 2400, 0, 700, [] { return QVariant(PACK().Units); }, QStringLiteral("@n8.3"),
-             TextAlign::Right);
-    addField(l, header, 3200, 0, 1900, [] { return text(PACK().UnitDescription); }, QStringLiteral("@s25"));
+    addValue(l, header, code, [] { return text(PACK().PackCode); });
+    addValue(l, header, description, [] { return text(PACK().Description); });
+    addValue(l, header, units, [] { return QVariant(PACK().Units); });
+    addValue(l, header, unitDescription, [] { return text(PACK().UnitDescription); });
     const int detail = addBand(l, BandKind::Detail, 1);
     // Number and quantity come from the packaging's item row (PITEM), description and price from
     // the stock item (ITEM) that PRINTPACKAGING() looks up for that row.
-    addField(l, detail, 0, 0, 900, [] { return QVariant(PITEM().ItemNumber); }, QStringLiteral("@n-13"),
-             TextAlign::Right);
-    addField(l, detail, 1000, 0, 1900, [] { return text(ITEM().Description); }, QStringLiteral("@s25"));
-    addField(l, detail, 3000, 0, 500, [] { return QVariant(PITEM().Quantity); }, QStringLiteral("@n6"),
-             TextAlign::Right);
-    addField(l, detail, 3700, 0, 900, [] { return QVariant(ITEM().AvePrice); }, QStringLiteral("@n-12.3"),
-             TextAlign::Right);
+    addValue(l, detail, itemNumber, [] { return QVariant(PITEM().ItemNumber); });
+    addValue(l, detail, itemDescription, [] { return text(ITEM().Description); });
+    addValue(l, detail, quantity, [] { return QVariant(PITEM().Quantity); });
+    addValue(l, detail, aveCost, [] { return QVariant(ITEM().AvePrice); });
     // One text line plus 80 holds the rule at 20 and the total at 50. As an example of that total,
     // items at 2.500 and 4.000 give 6.500, even when the packaging takes ten of the first and one
     // of the second.
     const int footer = addBand(l, BandKind::GroupFooter, 1, pack, 80);
-    addRule(l, footer, 3700, 20, 900);
     // The items' average prices added as they stand: the quantity does not weigh them.
-    l.report.addControl(footer, {.kind = rt::ControlKind::Field, .x = 3700, .y = 50, .width = 900,
-                                 .value = [] { return QVariant(ITEM().AvePrice); }, .picture = QStringLiteral("@n-12.3"),
-                                 .align = TextAlign::Right, .total = rt::TotalKind::Sum,
-                                 .reset = rt::TotalReset::Group});
+    addGroupSum(l, footer, aveCost, [] { return QVariant(ITEM().AvePrice); });
     finishList(l);
     return l;
 }
